Several frame time tests repeat the same low-level steps by hand. Loops of blanks or frames are written out in three tests. Two tests switch the lock-step exchange on by setting two globals and must remember to switch it off again at the end. One of them also defines its own local notion of a frame lasting several fields. This noise hides what each test is about, and a forgotten reset would make later steps run in lock-step play. Please have these steps stated once and shared, with the checks and their expected values unchanged.

The tests in this file make time pass in two ways: by waiting for vertical blanks, and by running whole frames through Frame, which waits for one blank and then calls RunAllTasks. The fixture offers only the single Frame, so any test that needs a longer span writes its own loop. The same two-line loop over Frame with a count of 5 stands both in the reset test and in the console lambda, and the capped-gap test has a similar loop over eeWaitVBlank.

The console lambda goes further. It defines a local frame lambda that waits for all but the last field and then calls Frame, and it drives that lambda from two more loops, of 10 and 3 rounds. A reader has to work through three loops and a nested lambda before reaching the point of the test, which is that a task made during the exchange starts from the agreed time on both consoles.

The second repeated pattern is the exchange itself. Both lock-step tests set cNetPadManager::m_bSendingEvents to true, assign g_fDeterministicFrameTime, and clear the flag by hand at the end. Nothing ties the clearing to the setting. In the first test this happens inside a loop over cases, so forgetting the last line would leave the flag on while the next case calls Start and LivePlay. An early return from the body would skip the clearing as well. The fixture's TearDown clears the flag too, so no state leaks into another test today, but within one test body the pairing rests on care alone.

I want the fixture for these tests to own both patterns. FrameTimeTest is only an alias of SchedulerTest at present, so I turn it into a class derived from SchedulerTest. The TEST_F lines keep the same suite name, and Start, Make, Frame and the other protected members remain reachable from the test bodies and from lambdas inside them. Adding the helpers to SchedulerTest itself would be the other obvious route, but that class sits in a shared header, and these helpers serve only the frame time tests as far as I can tell from the need here.

For the spans, I add WaitFields, which waits for a number of blanks without a scheduler pass, and RunFrames, which runs a number of frames. RunFrames takes an optional length in fields that defaults to 1, and for each frame it waits for one field fewer than that length before calling Frame. This is the local lambda's rule moved into the fixture, so ordinary frames and the slow console's long frames go through one function instead of two.

Take the slow console, where fieldsPerFrame is 3. The present lambda counts field from 1 while it is below 3, so it waits for two blanks, and Frame waits for the third. Ten rounds therefore take 30 fields. With the new lines, RunFrames(10, 3) calls WaitFields(2) and then Frame in each round, which again gives three blanks a frame and 30 in all, with one RunAllTasks per frame. The agreed time at the point where the second task is made is still ten steps of 0.02 s, or 0.2 s, as the comment there says.

For the quick console, fieldsPerFrame is 1. The present inner loop does not run at all, because 1 is not below 1. The new code calls WaitFields(0), whose loop does not run either, so each frame is just a call to Frame. The plain RunFrames(5) in the reset test behaves the same way through the default, and the check that follows it still expects a system time of 5 * FieldSeconds().

For the exchange, I use a small scoped class, LockStepExchange. Its constructor turns the flag on and stores the agreed frame time, and its destructor turns the flag off. A pair of begin and end functions would shorten the code but would still rely on somebody calling the second one. Copying is deleted, because a copy going out of scope would switch the exchange off while the first object still lives.

The destructor deliberately leaves g_fDeterministicFrameTime alone. The present tests do not put it back either, and the fixture's TearDown resets it to 0.025. Restoring it in the destructor would be harmless, but it would be a second owner for something that is already handled, so I only say in the comment where it is restored.

The point at which the flag goes off deserves a check. In the case loop of the first lock-step test, the last statement of the body clears it now, and the object is destroyed at the end of that same body, so the elapsed-time check on nTS_FRONTEND still runs with the exchange on and the next case still starts with it off. In the console lambda, the flag is now cleared just after the run times are collected instead of just before. That loop only reads the recorded runs, so the values returned are the same, and the exchange is off again before the second console calls Start.

The capped-gap test keeps its wait free of scheduler passes, and its task has to keep the old stamp through the whole wait, as the comment above it explains for the 600 fields. WaitFields only calls eeWaitVBlank, so the gap that the later RunAllTasks sees is unchanged. Using RunFrames there would add passes that the present test does not make, which is why the two helpers stay separate.

No new test is called for, since the existing cases already exercise the helpers. The comparison of the quick and slow run times calls RunFrames with both one and three fields a frame, the system time check pins the count of five frames, and the uncapped booting case depends on the full wait. No expectation or tolerance changes, so a wrong loop count in either helper should show up as a failure in one of these tests.

@@ -2,7 +2,43 @@
 // the state timers and the system time.
 #include "tests/Global/taskman/TaskManFixture.h"
 
-using FrameTimeTest = SchedulerTest;
+// Adds the steps that several tests below share: spans of many fields or frames, and the
+// lock-step exchange of online play.
+class FrameTimeTest : public SchedulerTest {
+protected:
+    // Keeps the lock-step exchange running for as long as the object lives, with the given agreed
+    // frame time in seconds. The destructor ends the exchange only; TearDown puts the frame time
+    // back.
+    class LockStepExchange {
+    public:
+        explicit LockStepExchange(float frameTime)
+        {
+            cNetPadManager::m_bSendingEvents = true;
+            g_fDeterministicFrameTime = frameTime;
+        }
+        ~LockStepExchange() { cNetPadManager::m_bSendingEvents = false; }
+        LockStepExchange(const LockStepExchange&) = delete;
+        LockStepExchange& operator=(const LockStepExchange&) = delete;
+    };
+
+    // Lets the given number of fields go by without running any task.
+    static void WaitFields(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            eeWaitVBlank();
+    }
+
+    // Runs the given number of frames, each lasting fieldsPerFrame fields. All but the last field
+    // of a frame are waited for here, as Frame waits for one more: with three fields a frame, two
+    // here and one there.
+    void RunFrames(int count, int fieldsPerFrame = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            WaitFields(fieldsPerFrame - 1);
+            Frame();
+        }
+    }
+};
 
 namespace {
 // Absolute slack in seconds for times that come from the clock and pass through floats. It is far
@@ -98,8 +134,7 @@
         // it active but leaves its old stamp, and the uncapped case relies on that to see all 600
         // fields.
         Make(1, 1, nTS_INGAME);
-        for (int i = 0; i < fields; ++i)
-            eeWaitVBlank();
+        WaitFields(fields);
         ChangeState(nTS_INGAME);
         tasks->RunAllTasks();
         ASSERT_EQ(runs.size(), 1u);
@@ -184,8 +219,7 @@
         Start(nTS_INGAME);
         if (c.livePlay)
             LivePlay(10);
-        cNetPadManager::m_bSendingEvents = true;
-        g_fDeterministicFrameTime = 0.03f;
+        const LockStepExchange exchange(0.03f);
         tTask* task = Make(1, 1, -1);
         float created = task->fLastExecutedTime;
 
@@ -204,7 +238,6 @@
         // The front end is not the current state here, yet its timer reports the step: in
         // lock-step play the mask makes no difference.
         EXPECT_EQ(tasks->GetStateElapsedTime(nTS_FRONTEND), step);
-        cNetPadManager::m_bSendingEvents = false;
     }
 }
 
@@ -218,30 +251,18 @@
     auto console = [&](int fieldsPerFrame) {
         Start(nTS_INGAME);
         Make(1, 1, -1);
-        for (int i = 0; i < 5; ++i)
-            Frame();
+        RunFrames(5);
         // Puts the system time back to zero after the ordinary frames, so that the exchange counts
         // from the same point on both consoles.
         tasks->ResetSystemTime();
-        cNetPadManager::m_bSendingEvents = true;
-        g_fDeterministicFrameTime = 0.02f;
-        // Waits for all but the last field itself, as Frame waits for one more: with three fields
-        // a frame, two here and one there.
-        auto frame = [&] {
-            for (int field = 1; field < fieldsPerFrame; ++field)
-                eeWaitVBlank();
-            Frame();
-        };
-        for (int i = 0; i < 10; ++i)
-            frame();
+        const LockStepExchange exchange(0.02f);
+        RunFrames(10, fieldsPerFrame);
         // Ten steps have been agreed by now, so the task must be stamped 10 * 0.02 = 0.2 s. A
         // stamp from the clock would differ, as 10 fields have passed on one console and 30 on the
         // other.
         Make(2, 2, -1);
         runs.clear();
-        for (int i = 0; i < 3; ++i)
-            frame();
-        cNetPadManager::m_bSendingEvents = false;
+        RunFrames(3, fieldsPerFrame);
         std::vector<float> times;
         for (const TaskRun& run : runs)
             if (run.id == 2)
@@ -299,8 +320,7 @@
 {
     tTask* active = Make(1, 1, -1);
     tTask* inactive = Make(2, 1, nTS_INGAME);
-    for (int i = 0; i < 5; ++i)
-        Frame();
+    RunFrames(5);
     EXPECT_NEAR(tasks->GetSystemTime(), 5 * FieldSeconds(), kTolerance);
 
     tasks->ResetSystemTime();
